Actor ids are reused, but the block manager trusts that an id always means the same block. If an actor goes away without its block being detached, a new block with that id is not properly recorded: lookups still return the old block, and an old hit timer or loose-block entry can linger. A new block must start clean under its id, with the old owner's grid cells released. Late timer or thrown-block calls that carry an old block must leave the new owner of the id alone. Adding the same actor twice should behave as it does now.

AddBlock builds a fresh BlockData for the actor, sets its state, and stores it with emplace in allBlocks and, for placed kinds, in placedBlocks. On an unordered_map, emplace does nothing when the key exists already. So if the id still has a record from an earlier actor, the new record is silently thrown away at the end of the function, and AddBlock still returns true. The new actor exists and its body has been set up, but the manager knows nothing of it.

This can happen because ids are not unique for the life of a game. RegisterActor gives out the next free id, so an id can come round again after its actor has left. DeleteBlock forgets the block before it deletes the actor, while DeleteActor on its own is described as taking the actor out of the world and the map, with no word about blocks. A block actor removed that way probably leaves its record behind, and the next owner of the id runs into it.

Take id 7. A solid actor gets it, so both maps hold a record in kBlockPlaced. Its actor goes away without DetachBlock, and then a box actor receives id 7. Under the present lines a kBlockFree record is made for the box and dropped, so GetBlockData(7) keeps returning the solid's record and placedBlocks still contains 7. When the box is thrown and hits something, the block collision code looks up id 7, finds kBlockPlaced instead of kBlockThrown, and starts no timer.

The reverse order is worse, because the two maps then disagree. If the former owner was a free box and the new one is a solid, placedBlocks has no entry for 7 and takes the new record, while allBlocks keeps the old one. With the change both cases end the same way: whatever the former owner left under the id is dropped first, and each emplace call that runs then stores the same new record. In the first case GetBlockData(7) returns the box in kBlockFree and placedBlocks has no 7.

I could switch emplace to insert_or_assign, but that only mends the maps. A box replacing a solid would still be in placedBlocks, since the free branch never touches that map. The entry in freeTimers would also survive, and StartFreeTimer refuses a block whose id has an entry, even one whose timer has ended. DetachBlock already removes an id from the loose blocks, the maps and the timers, so calling it before the new record is made gives the new block a clean start without a second list of things to erase.

Two things are beyond DetachBlock. The first is the bots' grid: AddBlock marks the cells of a placed block, and a wall that no longer exists would go on blocking them. ClearFootprint is the manager's own means of releasing cells and is a no-op without bots. I call it only when the former owner is still in placedBlocks, and before the detach, because the record has to be read while the map still says it stands. The new block's MarkBlock comes afterwards, so a new solid in the same spot is marked again.

The second is the loose list. It holds records, not ids, and AddThrownBlock accepts any unit block, even one that has been detached already. Such a record cannot be found through GetBlockData, so DetachBlock misses it. The trim would later fade it out and probably delete by its id, which by then is the new block's. So AddBlock also scans the loose blocks for records with the same id but another actor. It collects them first, because RemoveFreeBlock changes the list being walked.

Cleaning up in AddBlock covers what was left before the id changed hands, but somebody may still hold the old BlockDataPtr afterwards. CancelFreeTimer looks up only block->GetId(), so passing the old record kills the new block's timer. StartFreeTimer with the old record puts an entry under the id, and the new block is then refused its own. Both functions, and AddThrownBlock, now ask first whether the id is registered to a different actor, and return without doing anything if it is.

That test compares actors rather than record pointers, and it is deliberately narrow. A block whose id is not registered at all is treated as before, so a timer can still be started for a record the manager never stored. A second BlockData made for the same actor is also accepted. Requiring the exact registered record would be stricter, but it would turn away calls that work today and harm nobody.

kNoActorId needs an exception. It is the id of any actor not yet given one, so two actors sharing it says nothing about one having replaced the other. For that id AddBlock skips the cleanup, and the check never calls a block superseded, so the first record stays as it does today. Adding the same actor twice also keeps its present course: the cleanup is skipped, the existing record, timer and loose entry stay, and the grid is marked again.

The cost is small. Each AddBlock for a new actor does a few map lookups and one walk over the loose blocks, which the periodic trim keeps near the limit, 100 by default. The three guarded functions gain one hash lookup per call. The comment in StartFreeTimer says a stale entry blocks new timers until the id is cancelled or detached, and it now has to mention a new owner as well.

Tests should add two different actors with one id and check that GetBlockData returns the second, that placedBlocks agrees in both orders of placed and free, and that HasFreeTimer is false until the second block starts its own timer. A further case should keep the first record, pass it to CancelFreeTimer, StartFreeTimer and AddThrownBlock after the replacement, and find the second block's timer and the loose count unchanged. With bots running, the cells of a replaced wall should be open, which also checks my assumption that ClearFootprint covers what MarkBlock marked.

@@ -3,6 +3,10 @@
  * are also in placedBlocks. Free unit blocks are in the unit-block manager, and each block has at
  * most one hit timer. DetachBlock removes an id from all of these, and a periodic process trims
  * excess free unit blocks.
+ *
+ * Actor ids are reused, so an id alone does not say which block is meant. AddBlock drops whatever
+ * an earlier owner left under the id, and the calls that take a block record ignore one whose id
+ * belongs to another actor by now.
  */
 #include "gamelogic/BlockMan.h"
 
@@ -14,6 +18,28 @@
 namespace GameLogicView {
 
 namespace {
+// True when the block's id is registered to another actor, so that acting on the id would hit that
+// actor's block. A block whose id is not registered at all is not superseded.
+bool IsSuperseded(const BlockMan& blocks, const BlockData& block) {
+    // Actors without an id share this value; it tells nothing about who came later.
+    if (block.GetId() == kNoActorId) return false;
+    const BlockDataPtr current = blocks.GetBlockData(block.GetId());
+    return current && current->GetActor() != block.GetActor();
+}
+
+// Takes the loose blocks of earlier owners of the actor's id out of the list. They may have been
+// detached before they were thrown, so they cannot be found by id.
+void DropLooseLeftovers(UnitBlockMan& unitBlocks, const ActorPtr& actor) {
+    // Collected first, since RemoveFreeBlock changes the list.
+    std::vector<BlockDataPtr> leftovers;
+    for (const BlockDataPtr& loose : unitBlocks.GetLooseBlocks()) {
+        if (loose->GetId() == actor->GetId() && loose->GetActor() != actor) {
+            leftovers.push_back(loose);
+        }
+    }
+    for (const BlockDataPtr& block : leftovers) unitBlocks.RemoveFreeBlock(block);
+}
+
 bool IsPlacedKind(const Actor& actor) {
     return actor.IsOfType(ActorTypes::MasslessBox()) || actor.IsOfType(ActorTypes::Flag()) ||
            actor.IsOfType(ActorTypes::Solid());
@@ -39,19 +65,28 @@
 bool BlockMan::AddBlock(const ActorPtr& actor) {
     // A null actor is not stored but still counts as success.
     if (!actor) return true;
+    const uint16_t id = actor->GetId();
+    const BlockDataPtr former = GetBlockData(id);
+    if (id != kNoActorId && (!former || former->GetActor() != actor)) {
+        // The id is new to this actor, but an earlier owner may have left something under it. The
+        // cells go first, while placedBlocks still tells whether the former block stands.
+        if (former && placedBlocks.count(id) != 0) ClearFootprint(*former);
+        DetachBlock(id);
+        DropLooseLeftovers(unitBlocks, actor);
+    }
+    // When the same actor is added again, its first record stays in the maps.
     auto block = std::make_shared<BlockData>(actor);
     if (IsPlacedKind(*actor)) {
         block->SetState(kBlockPlaced);
-        placedBlocks.emplace(actor->GetId(), block);
+        placedBlocks.emplace(id, block);
         // The bots' search space learns of placed blocks only when an AI manager exists.
         if (AI::AIMan* ai = AI::AIMan::Get()) {
-            ai->GetSearchSpace().MarkBlock(actor->GetId(), actor->GetPosition(),
-                                           actor->GetExtents());
+            ai->GetSearchSpace().MarkBlock(id, actor->GetPosition(), actor->GetExtents());
         }
     } else {
         block->SetState(kBlockFree);
     }
-    allBlocks.emplace(actor->GetId(), block);
+    allBlocks.emplace(id, block);
     return true;
 }
 
@@ -81,9 +116,11 @@
 }
 
 void BlockMan::StartFreeTimer(const BlockDataPtr& block) {
+    // An entry made for a superseded block would keep the id's new owner from getting a timer.
+    if (!block || IsSuperseded(*this, *block)) return;
     // A timer that killed itself stays in the map, so this also refuses a new one until the id is
-    // cancelled or detached.
-    if (!block || freeTimers.count(block->GetId()) != 0) return;
+    // cancelled, detached or given to a new block.
+    if (freeTimers.count(block->GetId()) != 0) return;
     auto timer = std::make_shared<CollisionToFreeStateProc>(block, logic);
     // Without a logic the timer is recorded but never attached, so it never runs.
     if (logic != nullptr) logic->GetProcessManager().Attach(timer);
@@ -91,7 +128,8 @@
 }
 
 void BlockMan::CancelFreeTimer(const BlockDataPtr& block) {
-    if (!block) return;
+    // The timer under a superseded block's id is the new owner's and keeps running.
+    if (!block || IsSuperseded(*this, *block)) return;
     const auto timer = freeTimers.find(block->GetId());
     if (timer == freeTimers.end()) return;
     timer->second->Kill();
@@ -104,7 +142,11 @@
 }
 
 void BlockMan::AddThrownBlock(const BlockDataPtr& block) {
-    if (block && block->IsUnitBlock()) unitBlocks.AddFreeBlock(block);
+    if (!block || !block->IsUnitBlock()) return;
+    // DetachBlock finds loose blocks through the registered record, so a superseded block would
+    // stay listed under an id that is no longer its own.
+    if (IsSuperseded(*this, *block)) return;
+    unitBlocks.AddFreeBlock(block);
 }
 
 DeleteExcessBlocksLoop::DeleteExcessBlocksLoop(BlockMan* blockMan, VumbaGameLogic* logic,
